The splash tests check how the window looks and that it installs the skin, but not how it goes away. A splash that came back after being dismissed, or left before the main window appeared, would pass unnoticed. Cover both ways of going: a dismissal while a dialog is open must be final, and GoAfterShown must count only from the moment its window is shown.

The last splash test ends by comparing the version text in Frame11, and the next test already belongs to the about box. No test here calls Dismiss or GoAfterShown, so the splash is only examined while it is up. USplash.h promises more than that. Dismiss hides the splash for good, even after a dialog, and GoAfterShown dismisses it about a second after the given window is first shown. If either promise broke, these tests would still pass.

For Dismiss, the interesting moment is while a dialog is open. The splash steps aside for a dialog and returns once that dialog is hidden, so a careless implementation could bring a dismissed splash back. I therefore show the splash, show a TfrmAbout, which is a QDialog, and call Dismiss before hiding the box. Calling Dismiss with no dialog around would only prove that the splash can be hidden. I do not assert what the splash looks like while it is aside, because the header does not spell out the mechanism and this test is about the dismissal. After about.hide() the test waits 100 ms, so that a return queued in the event loop also has a chance to appear.

For GoAfterShown, the likely mistake is starting the clock at the call instead of at the show. kGoAfterShownMs is 1000, so I wait 1200 ms with the window still hidden. At that point Dismissed() must be false and the splash must still be visible. If the clock started at the call, the splash would be gone after about 1000 ms and both checks would fail. Today nothing here would notice that difference.

Once the window is shown, I poll Dismissed() with QTest::qWaitFor and a limit of five times the delay, which is 5000 ms. The limit is generous because a loaded machine can deliver a timer late, and the wait ends as soon as the splash is dismissed. I do not check that the splash stays for the whole second after the show: the constant is documented as the latest moment, so leaving earlier is allowed. The isVisible() check that follows makes sure that the flag and the window agree.

Both tests take their delay or their dialog from what the program already declares, so a different kGoAfterShownMs would carry over without touching the test. The cost is time, since the timer test has to sit through a real delay before its window is shown and then wait for the dismissal. The opening comment already warns about the skin that persists between tests, so it is the right place to say that one test takes a second or two. The skin itself needs no extra care, because neither new test compares styles or colours.

@@ -4,7 +4,7 @@
  * it is laid out, so ShowNow has to run before texts or positions are compared. The version text
  * is pasted to the V at compile time, so MOVARIN_VERSION has to be a string literal. Style and
  * style sheet belong to the application, so a skin installed by one test is still there for the
- * tests after it.
+ * tests after it. One test lets the splash go by its own timer, which takes a second or two.
  */
 #include "Skin.h"
 #include "UAbout.h"
@@ -155,6 +155,39 @@
     EXPECT_EQ(splash.Frame11->lbVersion->text(), QStringLiteral("V" MOVARIN_VERSION));
 }
 
+// Dismissed while a dialog is open: the splash would otherwise come back once it is hidden.
+TEST(Splash, StaysAwayOnceDismissed)
+{
+    TfrmSplash splash;
+    ShowNow(splash);
+    EXPECT_FALSE(splash.Dismissed());
+    TfrmAbout about;
+    ShowNow(about);
+    splash.Dismiss();
+    EXPECT_TRUE(splash.Dismissed());
+    EXPECT_FALSE(splash.isVisible());
+    about.hide();
+    QTest::qWait(100); // a return queued in the event loop would show by then
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(Splash, GoesByItselfOnlyAfterTheWindowIsShown)
+{
+    TfrmSplash splash;
+    ShowNow(splash);
+    QWidget window;
+    splash.GoAfterShown(&window);
+    // Longer than the delay: the clock must not start before the window is shown.
+    QTest::qWait(TfrmSplash::kGoAfterShownMs + 200);
+    EXPECT_FALSE(splash.Dismissed());
+    EXPECT_TRUE(splash.isVisible());
+    ShowNow(window);
+    // The limit is generous for slow machines; the wait ends as soon as the splash goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.Dismissed(); },
+                                5 * TfrmSplash::kGoAfterShownMs));
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(About, HasItsDesignedShape)
 {
     TfrmAbout about;
